When a serial line hangs up and the port's I/O thread ends, `CoUART` closes the port without logging anything. The shared log never says that the exchange was interrupted, although a port error raised by a call is reported there. An operator can then read that a port was restored without ever having read that it was lost.

A loss noticed while checking, opening or counting should be reported once, with the existing interruption text. The connection's own log should also say how many unread and unsent bytes went with the port. A deliberate close should leave the shared log quiet.

`CoUART` can learn in two ways that its port is gone. In the first, a call on the port throws a `CSerialException`, and `OnPortError` writes the error to the own log, writes "Data exchange via port ... was interrupted" to the shared log and closes the port. In the second, `m_port->IsActive()` returns false. This second way writes nothing, and it is the one I need to fix.

The cause is that `IsActive()` does more than answer a question. As `CoSerialPort` describes it, an open port whose I/O thread has ended, through a hang-up or a port error, is closed inside that call and reported inactive, and closing empties both rings. The caller gets the same false that it gets for a port that was closed long ago. The comment in `GetRxCount` admits this: a port lost meanwhile is closed there, and what it held is gone with it.

`IsOpen`, `Close`, `GetRxCount` and `GetRxWaiting` all ask `IsActive()` and use only its bool. Whichever of them runs first after the hang-up uses up the only evidence of the loss. In `IsOpen` the result is especially misleading, because the same call may go on to reopen the port and set `m_reopened`. That flag leads to the notice that the exchange was restored, so the shared log can report a return without the loss before it.

Take `/dev/ttyUSB0` with 12 readable bytes in its receive ring, nothing queued, and an I/O thread that has just ended. Under the present lines, `GetRxCount` calls `IsActive()`, gets false and returns 0. The 12 bytes have disappeared and neither log mentions it. With the new lines it still returns 0, but the own log gets "Port /dev/ttyUSB0 was lost: its I/O thread has ended, 12 received bytes were dropped unread", and the shared log gets "Data exchange via port /dev/ttyUSB0 was interrupted".

The natural design would be a member that remembers whether the port was active at the last check. That needs a change to the class declaration, and it would have to be kept right in every place that opens, closes or swaps the port. The port already holds the fact I need: `CSerialPort::IsOpen()` says whether the descriptor is open and closes nothing. Reading it before and after `IsActive()` shows whether this particular call closed the port, without any stored state.

I put that into a small local class, `CPortLook`. It notes whether the port is open and, if so, how many bytes are readable and how many are queued, and then it calls `IsActive()`. The order matters, because the counts are worthless once the rings have been emptied. The I/O thread could still move a few bytes between the counting and the call, so the numbers are a diagnostic aid and not an exact account.

A look counts as a loss only when the port was open before, is not active, and is closed afterwards. The last condition may seem redundant, but it covers a port that is open without ever having had an I/O thread, if `IsActive()` leaves such a port open. Without that condition, every poll would report the same port as lost again. With it, the second look at a lost port finds `wasOpen` false and stays silent, so one loss gives one report.

`CheckActive` combines the look with the report and returns whether the port is active. `GetRxCount` and `GetRxWaiting` use it as their condition, and so does the first check in `IsOpen`. Their results stay as they are: an inactive port still counts 0, and an active one is still asked for its own count. The interruption text moves into `InterruptedNotice`, which `OnPortError` uses too, so the shared log reads the same however the loss was found.

The second check in `IsOpen`, right after a reopen attempt, needs different treatment. A port can open and lose its I/O thread again before `IsOpen` returns. No exchange was running at that point, so an interruption notice would be wrong, and a device that keeps doing this would repeat it after each attempt. I therefore write only to the own log that the port was lost as soon as it was opened. `m_reopened` still becomes true only if the port is active or the flag was set before.

If `Reopen()` throws, the handlers above have already logged the error. According to `CSerialPort`, nothing stays open after a failed open, so the look that follows finds a closed port and adds no second message. `IsOpen` also returns the answer of its latest look instead of asking `IsActive()` once more. A further plain call at the end could close a port lost in between and hide that loss again.

`Close` needs a deliberate decision. It also asks `IsActive()`, so it too can be the first to meet a lost port. However, the caller is giving the port up there, and `OnPortError` comes through `Close` after it has already told the shared log. Reporting to the shared log from `Close` would therefore repeat the interruption whenever a call throws and the I/O thread has ended as well. So `Close` records the loss and the dropped bytes in the own log only. An active port is closed exactly as before.

For a second example, suppose a call throws while the I/O thread is also dead and 3 bytes are still queued. Today the own log gets the error message, the shared log gets the interruption, and `Close` silently lets `IsActive()` shut the port. Afterwards the error and the single interruption are unchanged, and the own log also says that the port was lost before it was closed and that 3 queued bytes were dropped unsent.

The cost is small. An open port is now asked for its two ring counts at each look, which probably means two short locks. That is acceptable even in a receive wait that polls every 30 ms. No new exception path should appear, since those counts come from the rings and not from the driver.

A test should attach a pseudo-terminal port, hang up its other side, wait for the I/O thread to end, and then call `GetRxCount` repeatedly. It should expect 0 each time and exactly one interruption in the shared log. The same should hold when `IsOpen(false)` or `GetRxWaiting` is the first to look. Further cases should check that closing a lost port leaves the shared log untouched, that a port closed on purpose is never called lost, and that a throwing call still gives one interruption.

@@ -83,6 +83,71 @@
     std::map<std::wstring, Noted> m_marks;
 };
 
+// One look at a port through CoSerialPort::IsActive. IsActive closes a port whose I/O thread has ended (the line
+// hung up, or the thread met a port error) and empties its rings, yet it answers no more than "not active", as it
+// does for a port that was closed long ago. The look tells the two apart and keeps count of what the lost port
+// still held.
+class CPortLook
+{
+public:
+    explicit CPortLook(CoSerialPort& port)
+    {
+        // What IsActive may take away is noted before it is called. The I/O thread may still move a few bytes in
+        // between, so the counts are for the log only.
+        const bool wasOpen = port.IsOpen();
+        if (wasOpen) {
+            m_unread = port.GetRxCount();
+            m_unsent = port.GetTxCount();
+        }
+        m_active = port.IsActive();
+        // Only a port that this very call has closed is newly lost. The next look finds it closed from the
+        // start, so each loss is found once.
+        m_lost = wasOpen && !m_active && !port.IsOpen();
+        if (m_lost)
+            m_portName = port.GetPortName();
+    }
+
+    bool IsActive() const { return m_active; }
+    bool IsLost() const { return m_lost; }
+
+    // The loss for the own log; `event` says when it was found. Example: "Port /dev/ttyUSB0 was lost: its I/O
+    // thread has ended, 12 received bytes were dropped unread".
+    std::wstring Describe(const wchar_t* event) const
+    {
+        std::wstring text = L"Port " + m_portName + L" " + event + L": its I/O thread has ended";
+        if (m_unread > 0)
+            text += L", " + std::to_wstring(m_unread) + L" received bytes were dropped unread";
+        if (m_unsent > 0)
+            text += L", " + std::to_wstring(m_unsent) + L" queued bytes were dropped unsent";
+        return text;
+    }
+
+private:
+    bool m_active = false;
+    bool m_lost = false;
+    std::uint32_t m_unread = 0;
+    std::uint32_t m_unsent = 0;
+    std::wstring m_portName;
+};
+
+// The shared log's notice of a loss, the same whether a call on the port threw or its I/O thread ended.
+std::wstring InterruptedNotice(const CoSerialPort& port)
+{
+    return L"Data exchange via port " + port.GetPortName() + L" was interrupted";
+}
+
+// Whether the port of `uart` is active. A loss found by this look is reported: with its details to the own log, as
+// an interruption to the shared one.
+bool CheckActive(CoUART& uart, CoSerialPort& port)
+{
+    const CPortLook look(port);
+    if (look.IsLost()) {
+        uart.Log(kError, look.Describe(L"was lost"));
+        uart.LogShared(kError, InterruptedNotice(port));
+    }
+    return look.IsActive();
+}
+
 }
 
 CoUART::CoUART()
@@ -114,9 +179,11 @@
 {
     if (m_port == nullptr)
         return false;
+    // A port lost since the last look is reported here, before a reopen can hide the loss.
+    bool active = CheckActive(*this, *m_port);
     // A reopen happens only when the caller asks for one, the port is down and IsReopenDue allows
     // it. Every error is logged and swallowed, so IsOpen never throws.
-    if (tryOpen && !m_port->IsActive() && IsReopenDue()) {
+    if (tryOpen && !active && IsReopenDue()) {
         try {
             m_port->Reopen();
         } catch (const CSerialException& error) {
@@ -129,10 +196,16 @@
         // The attempt is stamped whether it worked or not, so a failed reopen waits a full
         // interval before the next one.
         StampOpenAttempt();
+        // A port that opens and is lost at once has carried no exchange that could be interrupted, so
+        // this loss goes to the own log only. A device that keeps doing so does not fill the shared log.
+        const CPortLook opened(*m_port);
+        if (opened.IsLost())
+            Log(kError, opened.Describe(L"was lost as soon as it was opened"));
+        active = opened.IsActive();
         // Once set, the flag stays set through later attempts until OnExchangeSucceeded clears it.
-        m_reopened = m_reopened || m_port->IsActive();
-    }
-    return m_port->IsActive();
+        m_reopened = m_reopened || active;
+    }
+    return active;
 }
 
 void CoUART::OnExchangeSucceeded()
@@ -166,7 +239,14 @@
 
 void CoUART::Close()
 {
-    if (m_port != nullptr && m_port->IsActive())
+    if (m_port == nullptr)
+        return;
+    // A loss found only here stays in the own log: the caller gives the port up anyway, and
+    // OnPortError, which closes through here, has already told the shared log.
+    const CPortLook look(*m_port);
+    if (look.IsLost())
+        Log(kError, look.Describe(L"was lost before it was closed"));
+    if (look.IsActive())
         m_port->Close();
 }
 
@@ -196,7 +276,7 @@
     // The error goes to this log, and the interruption goes to the shared log too. Closing lets a
     // later IsOpen(true) reopen the port once the interval has passed. Callers make sure m_port is
     // not null.
-    LogShared(kError, L"Data exchange via port " + m_port->GetPortName() + L" was interrupted");
+    LogShared(kError, InterruptedNotice(*m_port));
     Close();
 }
 
@@ -246,14 +326,17 @@
 
 std::uint32_t CoUART::GetRxCount()
 {
-    // A port lost meanwhile is closed here, and what it held is gone with it.
-    return m_port != nullptr && m_port->IsActive() ? m_port->GetRxCount() : 0;
+    // A port lost meanwhile is closed and reported here, and what it held is gone with it.
+    if (m_port == nullptr || !CheckActive(*this, *m_port))
+        return 0;
+    return m_port->GetRxCount();
 }
 
 std::uint32_t CoUART::GetRxWaiting()
 {
-    // Does not open the port, unlike Read and Write.
-    if (m_port == nullptr || !m_port->IsActive())
+    // Does not open the port, unlike Read and Write. A port lost meanwhile is reported as in
+    // GetRxCount.
+    if (m_port == nullptr || !CheckActive(*this, *m_port))
         return 0;
     try {
         return m_port->GetRxWaiting();
